The limiter's waits do not all let go cleanly. An `increment` already blocked on the semaphore is not released by `uninit`, so the scanning thread can hang after a cancel. `wait_for_demand` also calls `stop_request` with `m_consumer_lock` held, so a callback that reaches `decrement` or `page_built` deadlocks, and a slow one holds up releases.

Cancelling should release an `increment` that is waiting, and its image should not be counted, as for an `increment` made after the cancel. Callbacks passed to the waits should run without the limiter's lock. The release timeout and the polling intervals should stay as they are.

The limiter has three places where a thread can block: `increment` on the semaphore, and `wait_for_consumer` and `wait_for_demand` on `m_consumer_moved`. They were evidently written one at a time, because each has its own answer to two questions: what ends the wait, and what runs while the lock is held. Two of those answers are wrong, and I want to settle both questions once for all three.

The first fault is in `increment`. It adds itself to `m_waiting` and then sits in `m_semaphore->wait()` unless `m_stopped` is set. A stopped `scan_end` copes with this by posting one unit per waiting increment. A cancel does not: `uninit` sets `m_cancelled` and calls `wake_builder`, which only takes the lock and notifies the condition variable. An increment asleep on the semaphore is not a waiter on that variable, so nothing reaches it.

Take a semaphore with no units left and one thread inside `increment`, so `m_waiting` is 1. Under the present lines `uninit` notifies `m_consumer_moved`, the semaphore stays at 0 and the thread sleeps on. A later release cannot help, since `decrement` gives nothing back once the batch is cancelled. Only a stopped `scan_end` would free the thread. With the new lines `wake_builder` sees `m_cancelled`, posts one unit, the thread takes it, finds the batch cancelled and returns 0.

`wake_builder` is the right place for that post because `uninit` already goes through it after setting the flag, and `uninit` itself is defined in the header, which I want to leave alone. The alternative is a timed wait on the semaphore, but `CNamedSemaphore` offers only `wait` and `post`. Replacing the semaphore with the condition variable would be a much larger redesign than this fault deserves.

The order of operations in `increment` matters. It must count itself in `m_waiting` first and read the flags afterwards, while the cancelling side sets its flag first and reads `m_waiting` afterwards. Both are atomics with the default ordering, so at least one side sees the other: either the increment sees the flag and skips the wait, or it is counted and gets a post. That is how `m_stopped` works already, so `m_cancelled` simply joins the same condition. The check at the top of the function comes before the count and cannot close this window alone.

Then there is the question of whether a released increment counts its image. I decide that it does not. An increment that starts after the cancel returns without touching `m_balance`, and one caught by the cancel in its wait should end the same way. Counting it would leave a balance that nothing takes off again, because a cancelled `decrement` does not reach its subtraction. For an increment freed by `scan_end` alone nothing changes: `m_cancelled` is false, so it goes on to `++m_balance`.

`scan_end` needs a small adjustment as a consequence. It posts for the waiters and then calls `wake_builder`, which would post for them a second time if the batch is cancelled as well. So `scan_end` posts only while the batch is not cancelled and leaves the other case to `wake_builder`. This does not make the posts exact in every interleaving. A cancel and a stop in quick succession can each post for a thread that has not run yet, which leaves a spare unit in the semaphore. No increment waits after a cancel, so I accept that; the same overshoot is possible today when `scan_end` is called twice.

The second fault is in `wait_for_demand`. Its condition includes `stop->stop_request()`, and its loop evaluates that condition with `m_consumer_lock` held. The comment above the loop admits the consequence: the callback must not call `page_built` or `decrement`. That is a rule about someone else's code, and nothing enforces it. If a callback releases a page and that release completes a group, `decrement` tries to lock a non-recursive mutex that its own thread already holds. Even a harmless but slow callback makes a release on another thread wait for the mutex.

I split the condition in two. `held` covers what the limiter itself knows: the two flags, the scan-ahead mode and the balance. `stop_asked` is the callback. Only `held` is evaluated under the lock, and the callback runs between two sleeps. In the example of the callback that releases a page, the present loop blocks for good inside `decrement`. The new loop lets the release through, and if it brings the balance to 0, the next look at `held` ends the wait.

`wait_for_consumer` already runs `meanwhile` without the lock, but it does so by unlocking, calling, locking again and re-checking in the middle of the loop. I would rather have one small primitive than a second copy of that sequence. `sleep_slice` takes the lock, checks the condition, sleeps for at most one slice and answers whether the condition still holds. Checking and sleeping under one lock keeps the guarantee that `wake_builder` relies on: a notify cannot fall between the two. Both loops then place caller code outside the call, where the lock is free by construction.

The timeout in `wait_for_consumer` has to survive the rewrite exactly. Today the clock restarts whenever `m_returned` changes or `over_bytes()` is true, and the builder gives up after 2000 ms otherwise. I move that rule with its state into `CReleaseWatch`, so the loop reads as three steps: do the caller's work, sleep, check for a standstill. With `m_returned` staying at 3 and the byte bound not reached, both versions log the message and go on after 2000 ms. If the fourth unit comes back at 1500 ms and the builder still has to wait, both start counting afresh from there.

The slices keep their values: 2 ms with `meanwhile` and 20 ms without it, and 20 ms in `wait_for_demand`. They stay necessary because a change of mode or a stop request notifies nobody. One small timing difference remains. `wait_for_demand` now asks the callback once before its first sleep instead of twice in a row, so a request that arrives between those two calls is seen one slice later, at most about 20 ms.

Reading the conditions outside the lock is safe for the builder. The counters it compares are atomics, and `decrement` already changes `m_returned` without the lock. The final decision to sleep is still taken under the lock. The watch is a local object that only the waiting thread touches.

A test should block an `increment` on an exhausted limiter, call `uninit`, and require that the thread returns and the balance is unchanged. A second should do the same with `scan_end(1)` and require that the balance grows by one, so the two endings stay distinct. A third should give `wait_for_demand` a callback whose `stop_request` calls `decrement` and check that the wait ends. The 2000 ms timeout deserves a check that it still fires when no page comes back, and that it does not fire while the byte bound holds.

@@ -3,11 +3,15 @@
  * sized by init blocks increment until decrement posts units back for a complete group of released
  * images. Separately, wait_for_consumer holds the builder while too many built pages, or too many
  * of their bytes, are not yet returned. decrement feeds both and wakes the waiters on
- * m_consumer_moved, as do uninit and a stopped scan_end.
+ * m_consumer_moved, as do uninit and a stopped scan_end. Those two also post a unit for each
+ * increment they find waiting, so a cancelled or stopped batch leaves no scanning thread behind.
+ * Callbacks handed to the waits (meanwhile, stop_request) run without m_consumer_lock.
  */
 #include "src/pipeline/scan_ahead_limiter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "border/kvd_parameter_ids.h"
 #include "src/base/global_apis.h"
@@ -19,11 +23,63 @@
 constexpr long kDefaultMaxAhead = 10;
 constexpr long kSplitFolioMaxAhead = 5000;
 
+// How long a waiter on m_consumer_moved sleeps before it looks again by itself: a change to batch
+// mode (or a stop from a signal handler) wakes nobody, the waiter sees it at its next look.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// The shorter slice of a wait_for_consumer that has work to do meanwhile.
+constexpr auto kMeanwhileSlice = std::chrono::milliseconds(2);
+// A release that never comes (a page kept by something that waits for
+// more) must not hold the batch: after this long without one the
+// builder goes on.
+constexpr auto kWithoutRelease = std::chrono::milliseconds(2000);
+
 long read_tag(IKvdTags* tags, int id, long long fallback) {
   long long value = fallback;
   if (tags) tags->get(id, &value);
   return static_cast<long>(value);
 }
+
+// Gives the semaphore that many units; does nothing before init has made one.
+void post_units(CNamedSemaphore* semaphore, long units) {
+  if (!semaphore) return;
+  for (; units > 0; --units) semaphore->post();
+}
+
+// One look of a waiter: while held answers true, sleeps until a notify or the end of the slice,
+// then answers whether held is still true. The check and the sleep share one lock, so no notify
+// can fall between them. held may only read the limiter's state: the caller's own code belongs
+// between two looks, where the lock is free.
+template <class Held>
+bool sleep_slice(std::mutex& mutex, std::condition_variable& moved, std::chrono::milliseconds slice,
+                 const Held& held) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!held()) return false;
+  moved.wait_for(lock, slice);
+  return held();
+}
+
+// Tells a builder that waits for releases when they have come to a standstill. Used by the waiting
+// thread alone.
+class CReleaseWatch {
+ public:
+  explicit CReleaseWatch(long returned) : m_returned(returned), m_moved(std::chrono::steady_clock::now()) {}
+
+  // Answers whether kWithoutRelease has passed without a release. The time restarts at each
+  // release and at each look that is excused.
+  bool stands_still(long returned, bool excused) {
+    const auto now = std::chrono::steady_clock::now();
+    if (returned != m_returned || excused) {
+      m_returned = returned;
+      m_moved = now;
+      return false;
+    }
+    return now - m_moved >= kWithoutRelease;
+  }
+
+ private:
+  long m_returned;  // the units returned at the last look
+  std::chrono::steady_clock::time_point m_moved;
+};
 
 }  // namespace
 
@@ -124,16 +180,15 @@
 // Callers change the atomics without the lock. Taking it once here means a waiter either has yet
 // to check them or already sleeps, so the notify cannot fall between its check and its wait.
 void CScannedImageCtrl::wake_builder() {
+  // uninit sets m_cancelled and comes here. An increment asleep on the semaphore hears no notify,
+  // and a cancelled decrement posts nothing: it gets its unit now.
+  if (m_cancelled) post_units(m_semaphore.get(), m_waiting);
   { std::lock_guard<std::mutex> guard(m_consumer_lock); }
   m_consumer_moved.notify_all();
 }
 
 void CScannedImageCtrl::wait_for_consumer(const std::atomic<bool>& stop, const std::function<void()>& meanwhile) {
-  // A release that never comes (a page kept by something that waits for
-  // more) must not hold the batch: after this long without one the
-  // builder goes on.
-  constexpr auto kWithoutRelease = std::chrono::milliseconds(2000);
-  const auto slice = meanwhile ? std::chrono::milliseconds(2) : std::chrono::milliseconds(20);
+  const auto slice = meanwhile ? kMeanwhileSlice : kWaitSlice;
   // The sides of one sheet always fit: a stage that needs them together
   // cannot wait for ever on the byte bound, which therefore never times out.
   auto over_bytes = [&] {
@@ -146,26 +201,15 @@
     return !m_cancelled && !m_stopped && !stop && (m_built - m_returned >= kDecodedPagesAhead || over_bytes());
   };
   if (!waiting()) return;
-  std::unique_lock<std::mutex> lock(m_consumer_lock);
-  long returned = m_returned;
-  auto moved = std::chrono::steady_clock::now();
-  while (waiting()) {
-    if (meanwhile) {
-      lock.unlock();
-      meanwhile();
-      lock.lock();
-      // A notify sent while meanwhile ran reached no waiter, so the condition is checked again
-      // before sleeping.
-      if (!waiting()) break;
-    }
-    m_consumer_moved.wait_for(lock, slice);
-    const auto now = std::chrono::steady_clock::now();
+  CReleaseWatch watch(m_returned);
+  for (;;) {
+    // A notify sent while meanwhile runs reaches no waiter; sleep_slice checks the condition again
+    // before it sleeps.
+    if (meanwhile) meanwhile();
+    if (!sleep_slice(m_consumer_lock, m_consumer_moved, slice, waiting)) return;
     // The timeout restarts at each release and while the byte bound holds; only a standstill at
     // the page count runs it out.
-    if (m_returned != returned || over_bytes()) {
-      returned = m_returned;
-      moved = now;
-    } else if (now - moved >= kWithoutRelease) {
+    if (watch.stands_still(m_returned, over_bytes())) {
       WriteLog("wait_for_consumer(): no page released for %d ms, going on",
                static_cast<int>(kWithoutRelease.count()));
       return;
@@ -174,20 +218,19 @@
 }
 
 void CScannedImageCtrl::wait_for_demand(IScanSequenceCallback* stop) {
-  // Slices: a change to batch mode (or a stop from a signal handler) wakes
-  // nobody, the waiter sees it at its next look.
-  constexpr auto kSlice = std::chrono::milliseconds(20);
-  auto waiting = [&] {
-    return !m_cancelled && !m_stopped && scan_ahead_mode() == kScanAheadOnDemand && m_balance > 0 &&
-           !(stop && stop->stop_request());
+  // The limiter's own state, which sleep_slice checks under m_consumer_lock.
+  auto held = [&] {
+    return !m_cancelled && !m_stopped && scan_ahead_mode() == kScanAheadOnDemand && m_balance > 0;
   };
-  if (!waiting()) return;
+  // The scanning side's code, kept out of held: it may release pages, and decrement takes
+  // m_consumer_lock.
+  auto stop_asked = [&] { return stop && stop->stop_request(); };
+  if (!held() || stop_asked()) return;
   WriteLog("wait_for_demand(): %d images not released; no sheet is fed before the application asks",
            static_cast<int>(m_balance));
-  // Inside the loop stop_request runs with m_consumer_lock held, so it must not call page_built or
-  // decrement, which take the same lock.
-  std::unique_lock<std::mutex> lock(m_consumer_lock);
-  while (waiting()) m_consumer_moved.wait_for(lock, kSlice);
+  while (sleep_slice(m_consumer_lock, m_consumer_moved, kWaitSlice, held)) {
+    if (stop_asked()) break;
+  }
   WriteLog("wait_for_demand() end");
 }
 
@@ -197,9 +240,17 @@
     WriteLog("increment() end(cancel)");
     return 0;
   }
+  // Counted before the flags are read, while uninit and a stopped scan_end set their flag before
+  // they read the count: an increment either sees the flag here or gets a post.
   ++m_waiting;
-  if (m_semaphore && !m_stopped) m_semaphore->wait();
+  if (m_semaphore && !m_stopped && !m_cancelled) m_semaphore->wait();
   --m_waiting;
+  // A cancel during the wait ends like one before it. The image is not counted, since a cancelled
+  // decrement would never take it off the balance.
+  if (m_cancelled) {
+    WriteLog("increment() end(cancel)");
+    return 0;
+  }
   // Added only after the wait, so wait_for_demand does not count an image whose unit is still
   // awaited.
   ++m_balance;
@@ -240,10 +291,10 @@
     return 0;
   }
   // An increment that saw m_stopped still false is counted in m_waiting
-  // before it waits: it gets a post.
+  // before it waits: it gets a post. In a cancelled batch wake_builder
+  // gives that post, so it is left out here.
   m_stopped = true;
-  for (long i = m_waiting; i > 0; --i)
-    if (m_semaphore) m_semaphore->post();
+  if (!m_cancelled) post_units(m_semaphore.get(), m_waiting);
   wake_builder();
   return 0;
 }
